The layout of a command 77 wrapper is worked out separately in the raw forwarding code, the wrapper builder and the join key check, each with its own offsets and length tests. For an embedded command in the expanded form, the builder also writes the embedded data, shifts it by two bytes and corrects the counts afterwards. This code should read wrappers in one shared way, and embedded data should land in its final place at once, so that a layout mistake has one place to hide. Accepted requests must give the same frames, and refused ones must stay refused.

The command 77 wrapper is a header of kCmd77HeaderSize bytes followed by the embedded data. The last header byte is the embedded count. In the expanded form the command byte holds kCmdExpansion and the real command number comes first in the data. Today AppendRawEmbeddedData, BuildRawCmd77RequestData, BuildCmd0077RequestData and HartTxFrameCarriesJoinKey each take this layout apart for themselves.

The four functions agree with each other, so I am not chasing a wrong frame. The trouble is that the agreement is kept by hand. BuildCmd0077RequestData tests for the two number bytes with RequestHolds, while HartTxFrameCarriesJoinKey makes the same test as a length comparison on absolute frame offsets. Anyone who touches one of them has to prove again that the other still matches.

The expanded branch of BuildCmd0077RequestData is the hardest part to follow. It lets the embedded builder write its count and data at embeddedCountPos, then moves the data two bytes up with memmove, puts the number into the gap, raises the embedded count by 2 and advances position by 2. Before all that, a 0 holds the place of the outer count, which is filled in at the very end. The reader has to keep two provisional states of the frame in mind.

I start with the reading side. ReadCmd77Wrapper checks that the header is complete and answers the ten leading bytes, the command byte, the embedded count and a span that starts at the count byte. ReadEmbeddedCommand then resolves the command number and answers the data behind any number bytes. Both take a span, so request data and the data part of a finished frame go through the same code.

I keep these as two functions on purpose, because raw forwarding is more lenient than the builder. Take an 11-byte request with command byte 31 and embedded count 0. BuildRawCmd77RequestData accepts it today with an outer count of 11, whereas BuildCmd0077RequestData refuses it because the two number bytes are missing. A single function that insisted on the number would start to refuse that raw request. With the split, raw forwarding calls only the first function and keeps its answer.

On the writing side, both builders need the same start of the wrapper: the outer count, then the ten bytes up to the embedded command. AppendCmd77Header writes exactly that from a given embedded count, and it holds the limit of 255 on the outer count. BuildRawCmd77RequestData knows the embedded count from the request, so it calls the helper first and appends the embedded part afterwards. It therefore still refuses an oversized count before it writes anything.

BuildCmd0077RequestData does not know the count until the embedded builder has run. The size of the start is fixed, however: one outer count byte and ten copied bytes, which together equal kCmd77HeaderSize. I can therefore write the embedded part first, at position plus kCmd77HeaderSize, and add the start once the count is there. This removes the placeholder. It requires a FrameHasRoom test before the addition, because position may be the invalid marker and the sum would wrap.

The same idea removes the memmove. In the expanded form the final order is count, two number bytes, data. A builder writes its count and then its data. If it starts two bytes late, its data is already where it belongs, and its own count sits where the second number byte goes. I only have to read that count before PutU16BE overwrites it.

Command 513 with the data AA BB CC, wrapped at position 4, shows the difference. At present the builder writes 03 at byte 15 and the data at 16 to 18. The data then moves to 18 to 20, 02 01 goes to 16 and 17, the count becomes 5 and the next position becomes 21. Under the new lines the builder writes 03 at 17 and the data at 18 to 20, and answers 21 directly. Byte 15 then receives 5, and bytes 16 and 17 receive 02 01. Both ways put 16 at byte 4 as the outer count, so the frames are identical.

The limits also have to stay exact. The present code wants room for two more bytes after the builder has finished, while the new code has the builder finish two bytes later, so the same requests fit. A builder count above 253 is still refused, because the number bytes would push it past one byte. An unlisted command still takes its length from the count in the request, and its number bytes pass through as part of the data. A listed command still ignores that count.

AppendRawEmbeddedData becomes very short, because from the count byte on the embedded part has the very layout that AppendRawRequestData expects: a count and that many bytes. It keeps its name and signature, since hart_tx_cmd.h declares it for other code. HartTxFrameCarriesJoinKey now walks inward through shrinking spans instead of absolute offsets. Each round still consumes at least 11 bytes, so the loop still ends, and a cut-off wrapper still answers false.

I considered a smaller step, namely only naming the number size and leaving the four functions as they are. That would tidy the constants but keep the separate length tests and the shifting. I also considered a writer class that owns the position. The free functions in the header take and return positions, so such a class would have to live beside them, and the file would then have two styles of frame writing. Helpers that follow the existing convention fit better.

One difference can be seen by code that calls BuildCmd0077RequestData directly. When it answers the invalid position, the bytes already written to the frame may differ from today, because the embedded part now goes in before the start of the wrapper. The present function also leaves partial output in that case, so I do not regard those bytes as a result. The header says that BuildHartTxFrame zeroes the frame when it refuses a request, which should hide the difference there.

A test should compare whole frames for a plain embedded command, for the expanded 513 example and for an unlisted expanded command. It should also cover a wrapper inside a wrapper, because there the builder calls itself at a shifted position. For refusals I would pin the 11-byte request with command byte 31, which is accepted raw and refused by the builder, and an embedded count of 245, which gives an outer count of 256. The join key check needs a nested frame and the same frame cut off inside the number bytes. The existing fuzz target already runs BuildHartTxFrame and HartTxFrameCarriesJoinKey one after the other, so it should exercise the shared reading from both sides.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/log.h"
@@ -29,6 +30,9 @@
 // byte count at byte 15.
 constexpr size_t kCmd77CommandByte = 9;
 constexpr size_t kCmd77CountByte = 10;
+static_assert(kCmd77CountByte + 1 == kCmd77HeaderSize, "the embedded count closes the wrapper header");
+// The real number of an expanded command, at the start of the embedded data.
+constexpr size_t kCmd77NumberSize = 2;
 
 // The writers below take a position and answer the next one, or the invalid marker. Since they
 // refuse to write at the marker, a failure passes through a chain of appends and needs testing
@@ -45,6 +49,50 @@
 // does no range check of its own there.
 bool RequestHolds(std::span<const uint8_t> request, size_t offset, size_t n) {
     return offset <= request.size() && n <= request.size() - offset;
+}
+
+// A command 77 wrapper taken apart. Request data and the data of a finished frame hold it in the
+// same form, so both are read through the two functions below.
+struct Cmd77Wrapper {
+    std::span<const uint8_t> leading;       // the ten bytes up to and including the command byte
+    uint8_t commandByte;                    // 31 for an expanded command
+    uint8_t embeddedCount;                  // as given, with the number bytes of an expanded command
+    std::span<const uint8_t> countAndData;  // the embedded count byte and everything behind it
+};
+
+// Asks for the header alone. Whether the embedded data is complete is left to the caller, because
+// raw forwards and listed commands take its length from different places.
+std::optional<Cmd77Wrapper> ReadCmd77Wrapper(std::span<const uint8_t> bytes) {
+    if (!RequestHolds(bytes, 0, kCmd77HeaderSize)) return std::nullopt;
+    return Cmd77Wrapper{.leading = bytes.first(kCmd77CountByte),
+                        .commandByte = bytes[kCmd77CommandByte],
+                        .embeddedCount = bytes[kCmd77CountByte],
+                        .countAndData = bytes.subspan(kCmd77CountByte)};
+}
+
+struct EmbeddedCommand {
+    uint16_t command;  // the real number, also for an expanded command
+    bool expanded;
+    std::span<const uint8_t> data;  // all that follows, without the number bytes
+};
+
+// Answers nothing when an expanded command is cut off before the end of its number.
+std::optional<EmbeddedCommand> ReadEmbeddedCommand(const Cmd77Wrapper& wrapper) {
+    const std::span<const uint8_t> data = wrapper.countAndData.subspan(1);
+    if (wrapper.commandByte != kCmdExpansion) return EmbeddedCommand{wrapper.commandByte, false, data};
+    if (!RequestHolds(data, 0, kCmd77NumberSize)) return std::nullopt;
+    return EmbeddedCommand{GetU16BE(data.data()), true, data.subspan(kCmd77NumberSize)};
+}
+
+// Writes the outer count and the ten leading bytes; the embedded count belongs at the position
+// answered.
+size_t AppendCmd77Header(HartTxFrameBuffer& frame, size_t position, const Cmd77Wrapper& wrapper,
+                         uint8_t embeddedCount) {
+    const size_t outerCount = kCmd77HeaderSize + embeddedCount;
+    // A byte count is one byte: a longer embedded request cannot be framed.
+    if (outerCount > 255) return kHartFramePositionInvalid;
+    position = AppendFrameByte(frame, position, static_cast<uint8_t>(outerCount));
+    return AppendFrameBytes(frame, wrapper.leading.data(), position, wrapper.leading.size());
 }
 
 // Sorted by command; the slots are those of the per-command store.
@@ -338,26 +386,20 @@
 // For an expanded command the two number bytes belong to that data and are covered by its count,
 // so they pass through unchanged.
 size_t AppendRawEmbeddedData(HartTxFrameBuffer& frame, size_t position, std::span<const uint8_t> request) {
-    if (!RequestHolds(request, kCmd77CountByte, 1)) return kHartFramePositionInvalid;
-    const uint8_t count = request[kCmd77CountByte];
-    if (!RequestHolds(request, kCmd77HeaderSize, count)) return kHartFramePositionInvalid;
-    position = AppendFrameByte(frame, position, count);
-    return AppendFrameBytes(frame, request.data() + kCmd77HeaderSize, position, count);
+    const std::optional<Cmd77Wrapper> wrapper = ReadCmd77Wrapper(request);
+    if (!wrapper) return kHartFramePositionInvalid;
+    // From its count byte on, the embedded part has the layout of a raw request.
+    return AppendRawRequestData(frame, position, wrapper->countAndData);
 }
 
 // Rebuilds a wrapper without looking up the embedded command, for requests that are forwarded raw.
 // An embedded count of 2 gives an outer count of 13: ten addressing and command bytes, the
 // embedded count byte and 2 data bytes.
 size_t BuildRawCmd77RequestData(HartTxFrameBuffer& frame, size_t position, std::span<const uint8_t> request) {
-    if (!RequestHolds(request, 0, kCmd77HeaderSize)) return kHartFramePositionInvalid;
-    const size_t outerCount = kCmd77HeaderSize + request[kCmd77CountByte];
-    // A byte count is one byte: a longer embedded request cannot be framed.
-    if (outerCount > 255) return kHartFramePositionInvalid;
-    position = AppendFrameByte(frame, position, static_cast<uint8_t>(outerCount));
-    // Copies ten bytes, up to but not including the embedded count, because AppendRawEmbeddedData
-    // writes that count itself together with the data.
-    position = AppendFrameBytes(frame, request.data(), position, kCmd77CountByte);
-    return AppendRawEmbeddedData(frame, position, request);
+    const std::optional<Cmd77Wrapper> wrapper = ReadCmd77Wrapper(request);
+    if (!wrapper) return kHartFramePositionInvalid;
+    position = AppendCmd77Header(frame, position, *wrapper, wrapper->embeddedCount);
+    return AppendRawRequestData(frame, position, wrapper->countAndData);
 }
 
 // ---- Request builders -------------------------------------------------------
@@ -421,69 +463,57 @@
     return AppendFrameBytes(frame, request.data(), position, kStatusBytes);
 }
 
+namespace {
+
+// Writes the embedded part of a wrapper: its count at position, then the data.
+size_t AppendEmbeddedRequest(HartTxFrameBuffer& frame, size_t position, const Cmd77Wrapper& wrapper) {
+    const std::optional<EmbeddedCommand> embedded = ReadEmbeddedCommand(wrapper);
+    if (!embedded) return kHartFramePositionInvalid;
+    // A listed command takes its length from its builder, and the embedded count in request byte
+    // 10 is then not consulted. For an unlisted one that count is the sole source of the length.
+    const HartTxCmdEntry* row = GetHartTxCmdTableElement(embedded->command);
+    if (row == nullptr) return AppendRawRequestData(frame, position, wrapper.countAndData);
+    // If the embedded command is 77 again, its builder comes back here with the rest of the
+    // request. Each level uses up at least 11 request bytes, so the nesting ends when the request
+    // runs out.
+    if (!embedded->expanded) return row->pfnBuildRequestData(frame, position, embedded->data, embedded->command);
+
+    // The frame keeps the expanded form whatever the number. The builder knows nothing of it and
+    // starts two bytes late, which puts its data straight behind the place of the number. For
+    // command 513 with the count at 15, the builder writes 3 at 17 and the data at 18 to 20.
+    if (!FrameHasRoom(position, kCmd77NumberSize)) return kHartFramePositionInvalid;
+    const size_t builderCountPos = position + kCmd77NumberSize;
+    const size_t next = row->pfnBuildRequestData(frame, builderCountPos, embedded->data, embedded->command);
+    if (!IsValidPosition(next)) return kHartFramePositionInvalid;
+    // Read before the number goes over it: 15 then holds 5, and 16 and 17 hold 02 01.
+    const uint8_t count = frame[builderCountPos];
+    if (count > 255 - kCmd77NumberSize) return kHartFramePositionInvalid;
+    frame[position] = static_cast<uint8_t>(count + kCmd77NumberSize);
+    PutU16BE(&frame[position + 1], embedded->command);
+    return next;
+}
+
+}  // namespace
+
 // Wraps an embedded request and lets the embedded command's own builder write its count and data.
 // For command 6 at position 4: outer count at 4, ten bytes at 5 to 14, embedded count 2 at 15,
 // data at 16 and 17, next position 18. The outer count becomes 11 + 2 = 13, which equals 18 less
 // the 5 header bytes.
 size_t BuildCmd0077RequestData(HartTxFrameBuffer& frame, size_t position, std::span<const uint8_t> request,
                                uint16_t) {
-    if (!RequestHolds(request, 0, kCmd77HeaderSize)) return kHartFramePositionInvalid;
-    // The outer count is unknown until the embedded builder has run, so its place is remembered
-    // and a 0 holds it for now.
-    const size_t outerCountPos = position;
-    position = AppendFrameByte(frame, position, 0);
-    position = AppendFrameBytes(frame, request.data(), position, kCmd77CountByte);
-    const size_t embeddedCountPos = position;
-    // The embedded count byte is read back from this position further down, so the marker must not
-    // get past this point.
-    if (!IsValidPosition(position)) return kHartFramePositionInvalid;
-
-    // Command 31 carries the real number in the first two data bytes; the
-    // frame keeps that form whatever the number.
-    const bool expanded = request[kCmd77CommandByte] == kCmdExpansion;
-    uint16_t embedded = request[kCmd77CommandByte];
-    if (expanded) {
-        // Guards the read of the number and also the subspan at byte 13 taken later for the same
-        // case.
-        if (!RequestHolds(request, kCmd77HeaderSize, 2)) return kHartFramePositionInvalid;
-        embedded = GetU16BE(&request[kCmd77HeaderSize]);
-    }
-    // A listed command takes its length from its builder, and the embedded count in request byte
-    // 10 is then not consulted. For an unlisted one that count is the sole source of the length.
-    const HartTxCmdEntry* row = GetHartTxCmdTableElement(embedded);
-    if (row == nullptr) {
-        position = AppendRawEmbeddedData(frame, embeddedCountPos, request);
-    } else if (!expanded) {
-        // The embedded builder writes its count exactly at embeddedCountPos, which the later steps
-        // rely on. If the embedded command is 77 again, this function runs once more on the rest
-        // of the request. Each level uses up at least 11 request bytes, so the nesting ends when
-        // the request runs out.
-        position = row->pfnBuildRequestData(frame, embeddedCountPos, request.subspan(kCmd77HeaderSize), embedded);
-    } else {
-        // The builder is given the data behind the two number bytes, since it knows nothing of the
-        // expansion. The number is put back in front of its output afterwards.
-        position = row->pfnBuildRequestData(frame, embeddedCountPos, request.subspan(kCmd77HeaderSize + 2), embedded);
-        // The room test also catches a failed builder, so it must precede the read of the count. A
-        // count above 253 would no longer fit its byte once the two number bytes are added.
-        if (!FrameHasRoom(position, 2) || frame[embeddedCountPos] > 253) return kHartFramePositionInvalid;
-        const size_t dataStart = embeddedCountPos + 1;
-        // Source and target overlap, hence memmove. For command 513 with 3 data bytes, the bytes
-        // at 16 to 18 move to 18 to 20, 02 01 goes to 16 and 17, the embedded count grows from 3
-        // to 5, and the next position from 19 to 21.
-        std::memmove(&frame[dataStart + 2], &frame[dataStart], position - dataStart);
-        PutU16BE(&frame[dataStart], embedded);
-        frame[embeddedCountPos] = static_cast<uint8_t>(frame[embeddedCountPos] + 2);
-        position += 2;
-    }
-    if (!IsValidPosition(position)) return kHartFramePositionInvalid;
+    const std::optional<Cmd77Wrapper> wrapper = ReadCmd77Wrapper(request);
+    if (!wrapper || !FrameHasRoom(position, kCmd77HeaderSize)) return kHartFramePositionInvalid;
+    // The outer count is unknown until the embedded builder has run, so the embedded part is
+    // written first. The outer count byte and the ten leading bytes before it take up 11 bytes.
+    const size_t embeddedCountPos = position + kCmd77HeaderSize;
+    const size_t next = AppendEmbeddedRequest(frame, embeddedCountPos, *wrapper);
+    if (!IsValidPosition(next)) return kHartFramePositionInvalid;
 
     // Uses the count the embedded builder wrote, not the bytes actually appended. If the two
     // differ, as with an oversized count for command 9, the outer count is off by the same amount
     // and BuildHartTxFrame rejects the whole frame.
-    const size_t outerCount = kCmd77HeaderSize + frame[embeddedCountPos];
-    if (outerCount > 255) return kHartFramePositionInvalid;
-    frame[outerCountPos] = static_cast<uint8_t>(outerCount);
-    return position;
+    position = AppendCmd77Header(frame, position, *wrapper, frame[embeddedCountPos]);
+    return IsValidPosition(position) ? next : kHartFramePositionInvalid;
 }
 
 // ---- Whole frames -----------------------------------------------------------
@@ -544,24 +574,20 @@
 bool HartTxFrameCarriesJoinKey(const uint8_t* frame, size_t length) {
     if (frame == nullptr || length < kHartTxFrameHeaderSize) return false;
     uint16_t command = GetU16BE(frame + 2);
-    // Start of the data of the command being looked at: 5 for the outermost one, then moved inward
+    // Data of the command being looked at: from byte 5 for the outermost one, then moved inward
     // one wrapper at a time.
-    size_t wrapper = kHartTxFrameHeaderSize;
+    std::span<const uint8_t> data(frame + kHartTxFrameHeaderSize, length - kHartTxFrameHeaderSize);
     while (command == kCmdSubDevice) {
         // Each round moves at least 11 bytes on and must fit the length, so the loop ends even for
         // a frame made up of nothing but nested wrappers.
-        if (length < wrapper + kCmd77HeaderSize) return false;
-        const uint8_t commandByte = frame[wrapper + kCmd77CommandByte];
-        size_t next = wrapper + kCmd77HeaderSize;
-        command = commandByte;
-        if (commandByte == kCmdExpansion) {
-            if (length < next + 2) return false;
-            command = GetU16BE(frame + next);
-            next += 2;
-        }
+        const std::optional<Cmd77Wrapper> wrapper = ReadCmd77Wrapper(data);
+        if (!wrapper) return false;
+        const std::optional<EmbeddedCommand> embedded = ReadEmbeddedCommand(*wrapper);
+        if (!embedded) return false;
+        command = embedded->command;
         // With a wrapper at 5 the next data starts at 16, or at 18 when the two bytes of an
         // expanded number come first.
-        wrapper = next;
+        data = embedded->data;
     }
     return command == kCmdWriteJoinKey;
 }
